The test that stops the export of all drivers at each step of its letters checks, right after the stop, that no letter lies under its name without its ledger rows. An empty target folder passes that check too, so it does not show that a killed export left what its step promises. For every moment at which the program is killed, the test should also pin how many letters are in place, how many still wait under their pending names and how many the ledger names. Otherwise an export that loses a letter, or announces a step too early, can go unnoticed.

The test drives a copy of the program to one of ten moments, which are five steps for the first letter and the same five for the second. It stops the copy there and looks at the target folder. Right after the stop it makes two checks: `lettersWithoutRows(target)` must be empty, and the unfinished-run mark must be there. Both are right, but together they say little about the letters themselves.

The weakness is in the shape of the first check. `lettersWithoutRows` collects the letters on disk that no ledger row names, so it can only complain about a letter that exists. If the copy is killed at "placed" for the second letter and the folder holds no letter at all, the result is still an empty vector and the check passes. The same happens if the ledger has rows for a letter that is nowhere on disk, neither under its name nor under its pending name.

The steps have a clear meaning that the test can hold the program to. "printed" means the letter lies under its pending name, "recorded" means its ledger rows are written, and "placed" means it has its final name. The batch prints its items one after the other, and a month's letter comes right after that month's report. So each moment fixes three numbers: letters placed, letters pending, and letters the ledger names.

I put these three numbers into `Moment` next to `step` and `nth`, and write the table with one moment per line. Deriving them from the step name and `nth` with a few conditions would be shorter, but it would turn the expectation into a small model of the program that a reader has to run in their head. With the table, the progression can be read from top to bottom, and a wrong number stands out.

Take {"recorded", 1}. The expectation is no letter placed, one pending and one named by the ledger. Suppose the rows are on disk but the pending letter is gone. Today `lettersWithoutRows` finds no letter on disk, returns an empty vector, and the check after the stop passes. With the new check the pending count is 0 where 1 is expected, and the test fails at the stop, before the next run has a chance to cover it up.

Take {"placed", 2} as the other example. The expectation is two letters placed, none pending and two named. If the second letter had never reached its final name, today's check would still see one letter with its rows and pass. The new one compares a placed count of 1 with 2 and fails. For {"report", 1} and {"letter", 1} all three numbers are 0, which also pins that nothing is recorded or left pending before the first letter has been printed.

Counts alone do not say which letter is waiting, so I also look at the pending name itself. `parsePendingLetterName` gives the final name, the writer's process id and whether the letter belongs to a run of the export. The letter must be a run's letter and its writer must be the killed child, because the next run settles leftovers by exactly that information. Its final path must be in the ledger precisely when more letters are recorded than placed, which in the table is true only at the two "recorded" moments.

I apply this only to SIGKILL. A killed process does nothing further, so the folder shows exactly the moment it was stopped at. After SIGTERM the copy leaves its waiting loop and closes in its own way, so it may still finish or clear the letter in hand, and fixed numbers would pin behaviour that the step names do not promise. The existing checks after the stop keep covering both signals.

Reading the names out of the ledger is already done inside `lettersWithoutRows`: it takes column 11 of every row that has more than 11 columns. The new check needs the same set, so I move that reading into a helper of its own and let both use it. The result of `lettersWithoutRows` does not change. Because it is a set, several rows for one letter, one per violation, count once, and that is what makes the recorded number a count of letters and not of rows. A ledger that does not exist yet reads as an empty table, so the early moments need no special case.

The counting walks the folder recursively, as the neighbouring check does, because the letters lie in the drivers' folders below the target. Hidden files are part of that walk, so the pending names are found. The failure messages name the kind of letter or the file concerned, and the test probably already traces the moment and the signal, so a failure points to its step. The comment above the test should also mention what a kill leaves behind. Nothing in the program has to change for this, since the numbers follow from the order of placing that it already documents.

@@ -260,12 +260,18 @@
     }
 }
 
-// The letters on disk that no row of the ledger names, relative to the target.
-std::vector<std::string> lettersWithoutRows(const fs::path& target) {
+// The letters the rows of the target's ledger name, relative to the target, each once.
+std::set<std::string> lettersNamedByLedger(const fs::path& target) {
     std::set<std::string> named;
     const LedgerRead ledger = readLedgerAt((target / kLedgerFileName).string());
     for (const auto& row : ledger.table.rows)
         if (row.size() > 11) named.insert(row[11]);
+    return named;
+}
+
+// The letters on disk that no row of the ledger names, relative to the target.
+std::vector<std::string> lettersWithoutRows(const fs::path& target) {
+    const std::set<std::string> named = lettersNamedByLedger(target);
     std::vector<std::string> without;
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
         const std::string relative = fs::relative(entry.path(), target).generic_string();
@@ -323,7 +329,36 @@
 struct Moment {
     const char* step;
     int nth;
+    // The letters a kill there leaves: under their names, under their pending names, and named by
+    // the ledger.
+    std::size_t placed;
+    std::size_t pending;
+    std::size_t recorded;
 };
+
+// The copy of the program killed at the moment (process `writer`) left the letters the moment
+// says; one still pending is that copy's, of its run, and the ledger names it only once its rows
+// are written.
+void expectLeftByKill(const fs::path& target, const Moment& moment, pid_t writer) {
+    const std::set<std::string> named = lettersNamedByLedger(target);
+    std::size_t placed = 0;
+    std::size_t pending = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        const std::string file = entry.path().filename().string();
+        if (isLetterName(file)) ++placed;
+        const auto waiting = parsePendingLetterName(file);
+        if (!waiting) continue;
+        ++pending;
+        EXPECT_TRUE(waiting->ofRun) << file;
+        EXPECT_EQ(waiting->pid, writer) << file;
+        const fs::path finalPath = entry.path().parent_path() / waiting->finalName;
+        EXPECT_EQ(named.contains(fs::relative(finalPath, target).generic_string()), moment.recorded > moment.placed)
+            << file;
+    }
+    EXPECT_EQ(placed, moment.placed) << "letters under their names";
+    EXPECT_EQ(pending, moment.pending) << "letters under their pending names";
+    EXPECT_EQ(named.size(), moment.recorded) << "letters the ledger names";
+}
 
 // One copy of the program exporting with letters; at the moment it writes `stopped` and waits:
 // for its end by SIGKILL, or until SIGTERM asks it to close, as at a logout.
@@ -362,14 +397,25 @@
 }
 
 // The program stopped at every step of the export's letters, by SIGKILL and by SIGTERM: at no
-// moment does a letter lie under its name without its ledger rows; the next run into the folder
+// moment does a letter lie under its name without its ledger rows, and a kill leaves exactly the
+// placed, pending and recorded letters of its moment; the next run into the folder
 // names what the stopped one left, and ends with each month's letter once, each with its rows.
 TEST(ExportAllStops, ALetterIsNeverOnDiskWithoutItsLedgerRowsWhereverTheProgramIsStopped) {
     testing::TempDir temp;
     testing::ScopedEnv appData("APPDATA", (temp.path() / "settings").string());
     const fs::path source = lettersDueFrom(temp);
-    const Moment moments[] = {{"report", 1}, {"letter", 1},   {"printed", 1}, {"recorded", 1}, {"placed", 1},
-                              {"report", 2}, {"letter", 2},   {"printed", 2}, {"recorded", 2}, {"placed", 2}};
+    // Step, its call; then the letters placed, pending and recorded after a kill there.
+    const Moment moments[] = {
+        {"report", 1, 0, 0, 0},
+        {"letter", 1, 0, 0, 0},
+        {"printed", 1, 0, 1, 0},
+        {"recorded", 1, 0, 1, 1},
+        {"placed", 1, 1, 0, 1},
+        {"report", 2, 1, 0, 1},
+        {"letter", 2, 1, 0, 1},
+        {"printed", 2, 1, 1, 1},
+        {"recorded", 2, 1, 1, 2},
+        {"placed", 2, 2, 0, 2}};
     int round = 0;
     for (const int signal : {SIGKILL, SIGTERM}) {
         for (const Moment& moment : moments) {
@@ -392,6 +438,7 @@
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             }
             EXPECT_EQ(lettersWithoutRows(target), std::vector<std::string>{}) << "after the stop";
+            if (signal == SIGKILL) expectLeftByKill(target, moment, child);
             EXPECT_TRUE(report::hasUnfinishedMark(target.string()));
 
             testing::TaskLoop loop;
